The response parser's fuzz harness lets through results that the parser's header rules out. After a failed parse it looks only at the body pointer and the status, so a leftover length, nonce, location or content type goes unnoticed. The round trip sends a Content-Type that it never compares. The chunked decoder's spare byte is left uninitialised and its completeness result is ignored, so a decoder that uses that byte as input can pass. Please make the harness trap in these cases, including a Retry-After value kept after a cut-off body, without weakening any existing check.

The harness exists to trap when the parser breaks its documented contract, and the contract is stricter than what the checks test. The header says that a failed `parse_http_response` returns -1 with the record zeroed and no body, apart from the out-of-memory case, where status and headers stay filled. The failure checks, both for the raw input and for the two messages in `cut`, only ask that `resp.body` is null and `resp.status` is 0. `body_len`, `nonce`, `location` and `content_type` can hold anything.

The round trip has a second weakness, because its records start out uninitialised. The record for the raw input is filled with 0x5a before the call, but the ones in the loops over `messages` and `cut` are plain stack variables. If the parser forgets to write a field, that field keeps whatever the stack held, which may well be the right value from the previous iteration. A check on such a field could then pass by luck, so adding comparisons alone is not enough. The record has to start from a known wrong value.

The third weakness is in the messages themselves. Only `plain_head` carries a header that the record keeps, `Content-Type: x`, and nothing compares it afterwards. The heads with a length and with chunked framing carry none of the kept fields. That matters for the failure cases: if a cut-off response announces no nonce or location, a parser that fills the fields and then fails to clear them still ends up with empty ones. Checking for a zeroed record only means something when the head had values to leave behind.

I therefore want all the round-trip heads to start with the same lines: the status line, then Content-Type, Replay-Nonce, Location and Retry-After. Each head adds only its own framing. The three complete messages must give these values back exactly, and the two cut-off ones must leave none of them. Retry-After does not go into the record but into the optional `ResponseExtras`, which the header documents as zeroed again when the body is cut short, so the round trip has to pass that argument too. The call on the raw input stays without it, so the default null argument is still exercised.

Take an empty fuzz input as an example. The first message in `cut` then announces one byte and delivers none. Suppose a parser resets `status` and `body` on that path but leaves the headers it has already read. Under the present checks this passes, and the present head would not even have put anything into `nonce`. With the shared lines, `nonce` would still hold `n-1` after the failure, and the check for a zeroed record traps. For the raw input, a parser that never writes `body_len` on failure leaves it at its 0x5a filler, which also passes today and would trap then.

I considered comparing the whole record with `memcmp` against a zeroed one. That would be shorter, but `acme_http_response` has a 32-bit status followed by a pointer, so there is probably padding between them, and the contract says nothing about padding bytes. If the parser resets the record by assignment, the filler in the padding may survive and the harness would trap on correct code. Checking field by field avoids that. For the text fields I want every byte to be zero, not just the first, because the header says zeroed and not merely empty.

The text comparisons on success need some care as well. A field that the parser never wrote is full of 0x5a and has no NUL, so a bare `strcmp` on it would run past the array. The comparison first asks `terminated` and only then compares, so a missing write is reported by the check itself and not by an overread inside the harness. The round trip should also ask that the body pointer is not null and that the byte after the body is NUL, since both are documented. The pointer has to be tested before it is used for that byte.

The decoder check has a different cause. `chunked_decode` gets a buffer of `size + 1` bytes, and the extra byte is there only for the NUL. Since it belongs to the allocation, AddressSanitizer has no reason to complain when the decoder reads it, and its content is never set. The only check is that the decoded length is at most `size` and that a NUL follows. The `complete` member of the result is dropped altogether.

The input `3\r\nab` shows the gap. It is five bytes long and announces three bytes of data, of which two arrive, so a correct decoder keeps `ab`. A decoder that copies three bytes takes the spare byte as the third, returns length 3 and writes its NUL at index 3. Today 3 is at most 5 and the NUL is in place, so this passes. The input `0\r` is the other case: if the spare byte happens to be a line feed, a careless decoder sees a whole size line and reports the body as complete, and nobody looks.

Decoding the same input several times with a different spare byte catches both. The first run uses `#`, and further runs use a line feed, which could finish a size line, and `0`, which could extend a hex number. Length, completeness and the decoded bytes including the NUL must agree with the first run. For `3\r\nab` the faulty decoder gives `ab#` once and `ab` plus a line feed the next time, so it traps. An allocation of exactly `size` bytes is no alternative, because the function is entitled to write its NUL there.

I do not want the harness to state what `complete` should be for arbitrary input, since that would mean a second chunk parser in the harness, with its own mistakes. Agreement between the runs follows directly from the promise that the decoder never reads past the input. An empty input is covered too: the buffer then consists of the spare byte alone, and each run has to give the same result and a NUL at index 0.

None of this touches the parser, and every existing condition stays or is implied by a stronger one. An out-of-memory failure would trip the zeroed check, but the present check on `status` already has that property, so I leave it as it is. The cost is two more copies and decodes per input plus a few short comparisons, which is small next to the rest of the work. The existing corpus should be run once through the stricter harness to confirm that the parser keeps what its header promises.

@@ -24,10 +24,32 @@
   return std::memchr(field, '\0', N) != nullptr;
 }
 
+// Fills a record so that a field the parser never writes fails its check.
+template <typename Record>
+void poison(Record *record) {
+  std::memset(record, 0x5a, sizeof *record);
+}
+
+template <std::size_t N>
+bool holds(const char (&field)[N], const char *text) {
+  return terminated(field) && std::strcmp(field, text) == 0;
+}
+
+template <std::size_t N>
+bool all_zero(const char (&field)[N]) {
+  return std::string_view(field, N).find_first_not_of('\0') == std::string_view::npos;
+}
+
+// What a failed parse must leave; field by field, as padding may differ.
+bool zeroed(const acme_http_response &resp) {
+  return resp.status == 0 && resp.body == nullptr && resp.body_len == 0 &&
+         all_zero(resp.nonce) && all_zero(resp.location) && all_zero(resp.content_type);
+}
+
 // The input as a body, sent plain, with its length and chunked (chunk
 // sizes, hex case and extensions varying with the bytes): each must come
-// back unchanged. Announcing one byte more, or leaving out the last chunk,
-// must fail.
+// back unchanged, with the header values. Announcing one byte more, or
+// leaving out the last chunk, must fail and keep none of them.
 void body_round_trip(const char *bytes, std::size_t size) {
   std::string chunked;
   static const std::size_t kSizes[] = {1, 7, 16, 255, 4096};
@@ -42,25 +64,36 @@
     pos += n;
   }
   const std::string body(bytes, size);
-  const std::string plain_head = "HTTP/1.1 200 OK\r\nContent-Type: x\r\n\r\n";
-  const std::string chunked_head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
-  auto length_head = [](std::size_t n) {
-    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(n) + "\r\n\r\n";
+  const std::string start =
+      "HTTP/1.1 200 OK\r\nContent-Type: x\r\nReplay-Nonce: n-1\r\n"
+      "Location: /order/7\r\nRetry-After: 30\r\n";
+  const std::string plain_head = start + "\r\n";
+  const std::string chunked_head = start + "Transfer-Encoding: chunked\r\n\r\n";
+  auto length_head = [&start](std::size_t n) {
+    return start + "Content-Length: " + std::to_string(n) + "\r\n\r\n";
   };
   const std::string messages[] = {plain_head + body, length_head(size) + body + "after",
                                   chunked_head + chunked + "0\r\n\r\n"};
   for (const std::string &m : messages) {
     acme_http_response resp;
-    check(parse_http_response(m.data(), m.size(), "GET", "ca.test", &resp) == 0);
-    check(resp.status == 200 && resp.body_len == size &&
-          (size == 0 || std::memcmp(resp.body, bytes, size) == 0));
+    ResponseExtras extras;
+    poison(&resp);
+    poison(&extras);
+    check(parse_http_response(m.data(), m.size(), "GET", "ca.test", &resp, &extras) == 0);
+    check(resp.status == 200 && resp.body != nullptr && resp.body_len == size &&
+          resp.body[size] == '\0' && (size == 0 || std::memcmp(resp.body, bytes, size) == 0));
+    check(holds(resp.content_type, "x") && holds(resp.nonce, "n-1") &&
+          holds(resp.location, "/order/7") && holds(extras.retry_after, "30"));
     std::free(resp.body);
   }
   const std::string cut[] = {length_head(size + 1) + body, chunked_head + chunked};
   for (const std::string &m : cut) {
     acme_http_response resp;
-    check(parse_http_response(m.data(), m.size(), "GET", "ca.test", &resp) == -1);
-    check(resp.body == nullptr && resp.status == 0);
+    ResponseExtras extras;
+    poison(&resp);
+    poison(&extras);
+    check(parse_http_response(m.data(), m.size(), "GET", "ca.test", &resp, &extras) == -1);
+    check(zeroed(resp) && all_zero(extras.retry_after));
   }
 }
 
@@ -70,7 +103,7 @@
   const char *bytes = reinterpret_cast<const char *>(data);
 
   acme_http_response resp;
-  std::memset(&resp, 0x5a, sizeof resp);
+  poison(&resp);
   // The first byte's low bit picks the method: a HEAD answer has no body.
   const char *method = size && (data[0] & 1) ? "HEAD" : "GET";
   if (parse_http_response(size ? bytes : nullptr, size, method, "ca.test", &resp) == 0) {
@@ -79,7 +112,7 @@
     check(terminated(resp.nonce) && terminated(resp.location) && terminated(resp.content_type));
     std::free(resp.body);
   } else {
-    check(resp.body == nullptr && resp.status == 0);
+    check(zeroed(resp));
   }
 
   // Header lookups on the head, NUL-terminated as the transport keeps it;
@@ -103,11 +136,22 @@
     }
   }
 
-  // The decoder writes in place and needs one spare byte for the NUL.
+  // The decoder writes in place and needs one spare byte for the NUL. That
+  // byte is no input: whatever it holds, the result must be the same.
   std::unique_ptr<char[]> chunked(new char[size + 1]);
   if (size) std::memcpy(chunked.get(), bytes, size);
-  std::size_t n = chunked_decode(chunked.get(), size).len;
-  check(n <= size && chunked[n] == '\0');
+  chunked[size] = '#';
+  const ChunkedBody first = chunked_decode(chunked.get(), size);
+  check(first.len <= size && chunked[first.len] == '\0');
+  static const char kSpares[] = {'\n', '0'};
+  for (char spare : kSpares) {
+    std::unique_ptr<char[]> again(new char[size + 1]);
+    if (size) std::memcpy(again.get(), bytes, size);
+    again[size] = spare;
+    const ChunkedBody other = chunked_decode(again.get(), size);
+    check(other.len == first.len && other.complete == first.complete);
+    check(std::memcmp(again.get(), chunked.get(), first.len + 1) == 0);
+  }
 
   body_round_trip(bytes, size);
   return 0;
